In the month and day name editors, correcting one letter of a name means typing the whole name again, because the dialog offers no way to bring an existing name into the edit field. A double click on a row should put that row's name into the edit field, in place of whatever the field held, and move the focus there.

The list should also be honest about length. Today a replaced row shows a long name in full, although OK stores a shortened one. After Replace, the row should already show the name as OK will store it.

The dialog treats the list as a working copy of the name table, but text only travels one way, from the edit field into a row. `NamesOnCommand` receives just the command id and reacts to `IDOK`, `IDCANCEL` and `kNamesReplaceButton`. A command from `kNamesList` matches none of these, and the notification code is lost before that point, because `NamesDlgProc` passes on `wParam` and drops `lParam`. So a double click on a row does nothing, and somebody who wants to fix "Wendesday" has to type all nine letters again.

The second gap concerns what the list shows. `NamesOnReplace` inserts the text of the edit field as it was typed, while the cut to `kNameSize - 1` bytes happens in `StoreRow`, when OK copies the rows back. The user therefore sees one name in the list and gets another in the table. This matters more once rows can be loaded for correction: the field would be filled with an overlong text that looks accepted, although OK will shorten it.

I pass the notification code to `NamesOnCommand` as a second value, taken from the high word of `lParam`, where this 16-bit style interface carries it. `LBN_DBLCLK` from `kNamesList` then calls a new handler, which reads the selected row, sets the edit field to its text and moves the focus there. Loading on `LBN_SELCHANGE` would save a click, but it would break the existing way of working: a user can type a name first, click the row it belongs to and press Replace, and a load on selection would wipe the typed name. A double click is a separate gesture, so that sequence keeps working. The cost is that a double click discards text still waiting in the field, which is what the request asks for.

Reading a row safely already exists inside `StoreRow`: it asks for the length, refuses a row that does not fit the buffer, then fetches the text. The new handler needs the same steps, so I move them into `ReadRow`, which returns false for a missing or overlong row. `StoreRow` still leaves the slot untouched in that case, and the double click simply does nothing. The buffer parameter is a reference to an array of `kNamesTextSize`, so a smaller buffer cannot be passed by mistake.

The cut also becomes a shared helper, `CutToSlot`, built on the same `Utf8CutBytes` call with the same limit. Replace applies it just before the text goes into the list. An alternative is to limit the edit field with `EM_LIMITTEXT`, but that restricts typing and depends on how the control treats a character that straddles the limit. It may also not cover text set by a message. Cutting at Replace uses the rule that already decides what is stored, so the row and the slot cannot disagree.

Take a name of 40 ASCII letters. Under the present lines the row shows all 40, and OK stores the first 29. Under the new lines the row shows 29 letters right after Replace, and OK stores the same 29. With 15 characters of two bytes each, the text is 30 bytes long. The cut falls back to 28 bytes, so 14 whole characters appear in the row and 14 are stored. The contents of the table after OK are the same as before in both examples; what differs is when the user finds out.

I keep the cut in `StoreRow` even though rows from Replace now fit already. It protects a slot of fixed size, and it costs nothing for a row that is short enough. Cutting a text twice with the same limit gives the same result as cutting it once.

One point outside these lines still has to be checked: the list only sends its double click if its template carries `LBS_NOTIFY`. It probably does, but the feature depends on it. The handler also tolerates a notification that arrives while no row is selected, since it returns on a negative answer to `LB_GETCURSEL`.

A test should send the dialog a `WM_COMMAND` for `kNamesList` with `LBN_DBLCLK` and expect the selected name in the edit field, and then the same with `LBN_SELCHANGE` and expect the field unchanged. It should also replace a row with the 40-letter name and with the two-byte one, compare the row's text right after Replace with the expected 29 and 28 bytes, and confirm after OK that the slot holds exactly that text.

@@ -1,6 +1,8 @@
 // The month and day name editors (106 and 110): one procedure for both
 // templates. The list is a working copy of the table; OK copies it back into
-// the slots, and the next save writes them to the file.
+// the slots, and the next save writes them to the file. A double click puts a
+// row's name into the edit field to be corrected; Replace cuts the field's
+// text to the slot, so that the list shows what OK will store.
 #include <cstring>
 
 #include "app/app_state.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr int kNamesTextSize = 100;  // what the edit field and a row give, NUL included
+
+// Reads a row's text. False when there is no such row or it is longer than
+// the buffer (none should be: rows come from the slots and the edit field).
+bool ReadRow(HWND dialog, WPARAM row, char (&text)[kNamesTextSize]) {
+    LRESULT length = SendDlgItemMessage(dialog, kNamesList, LB_GETTEXTLEN, row, 0);
+    if (length < 0 || length >= kNamesTextSize) return false;
+    SendDlgItemMessage(dialog, kNamesList, LB_GETTEXT, row, MakeFarPointer(text));
+    return true;
+}
+
+// Cuts a text on a character boundary to what a slot holds.
+void CutToSlot(char* text) {
+    text[Utf8CutBytes(text, std::strlen(text), kNameSize - 1)] = '\0';
+}
 
 void NamesOnInit(HWND dialog, LPARAM slots) {
     bool days = slots == kDayCount;
@@ -32,23 +48,29 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
+    CutToSlot(text);
     SetDlgItemText(dialog, kNamesEditField, "");
     WPARAM index = static_cast<WPARAM>(selected);
     SendDlgItemMessage(dialog, kNamesList, LB_DELETESTRING, index, 0);
     SendDlgItemMessage(dialog, kNamesList, LB_INSERTSTRING, index, MakeFarPointer(text));
 }
 
-// A row's text cut to the slot on a character boundary. A row longer than
-// the buffer (none can be: rows come from the slots and the edit field) is
-// left as the slot holds it rather than read past the buffer.
+// Puts the selected row's name into the edit field, ready to be corrected.
+void NamesOnEditRow(HWND dialog) {
+    LRESULT selected = SendDlgItemMessage(dialog, kNamesList, LB_GETCURSEL, 0, 0);
+    char text[kNamesTextSize];
+    if (selected < 0 || !ReadRow(dialog, static_cast<WPARAM>(selected), text)) return;
+    SetDlgItemText(dialog, kNamesEditField, text);
+    SetFocus(GetDlgItem(dialog, kNamesEditField));
+}
+
+// Copies a row's text, cut to fit, into the slot. A row that cannot be read
+// leaves the slot as it is.
 void StoreRow(HWND dialog, int row, char* slot) {
-    LRESULT length = SendDlgItemMessage(dialog, kNamesList, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length < 0 || length >= kNamesTextSize) return;
     char text[kNamesTextSize];
-    SendDlgItemMessage(dialog, kNamesList, LB_GETTEXT, static_cast<WPARAM>(row), MakeFarPointer(text));
-    size_t kept = Utf8CutBytes(text, std::strlen(text), kNameSize - 1);
-    std::memcpy(slot, text, kept);
-    slot[kept] = '\0';
+    if (!ReadRow(dialog, static_cast<WPARAM>(row), text)) return;
+    CutToSlot(text);
+    std::memcpy(slot, text, std::strlen(text) + 1);
 }
 
 // The table is told by the list's length, as the list was filled from it.
@@ -61,10 +83,11 @@
     EndDialog(dialog, IDOK);
 }
 
-void NamesOnCommand(HWND dialog, WPARAM id) {
+void NamesOnCommand(HWND dialog, WPARAM id, WORD notification) {
     if (id == IDOK) NamesOnOk(dialog);
     else if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
     else if (id == kNamesReplaceButton) NamesOnReplace(dialog);
+    else if (id == kNamesList && notification == LBN_DBLCLK) NamesOnEditRow(dialog);
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
 BOOL NamesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: NamesOnInit(dialog, lParam); return TRUE;
-        case WM_COMMAND: NamesOnCommand(dialog, wParam); return TRUE;
+        case WM_COMMAND: NamesOnCommand(dialog, wParam, HIWORD(static_cast<DWORD>(lParam))); return TRUE;
         default: return FALSE;
     }
 }
